Several tests in `JuxtaTest` start the compare program with hand-written environments that leave out settings the fixture's own runs have. Those runs inherit the developer's display platform, data folder, locale or `ORVANE_BIN_DIR`. A refusal might then open a box instead of reaching standard error, and working copies may land in the developer's home. Every run of the program in these tests should have the same controlled environment, differing only where a test means it to. The run without TEMP should also check the log in the private folder, including its dated file lines.

The fixture already knows what a controlled run looks like. `juxtaWith` passes five settings to `runProgram`: `TEMP`, `QT_QPA_PLATFORM` as offscreen, `XDG_DATA_HOME`, `LC_ALL`, and an empty `ORVANE_BIN_DIR`, which removes that variable. That list is written inside the call, though, and only the locale can be varied from outside. A test that needs anything else has to write its own list.

Six runs do exactly that, and none of their lists is complete. The usage-error run and the run that waits for the writer set only `TEMP`. The run without `TEMP` sets only `TMPDIR` besides removing `TEMP`. The refused run has `TEMP` and `XDG_DATA_HOME`, the killed run adds the platform to those two, and the run without a catalogue has the platform and the locale but no data folder.

What is missing from a list comes from whoever runs the tests. The comment in `juxtaWith` says that the offscreen platform is what sends messages to standard error. The refused run and the usage-error run both check `run.err`, yet neither sets the platform. On a desktop session the program could therefore show a box and wait for someone to close it. On a build machine without a display the same tests probably behave as intended, which is why the gap is easy to overlook.

The other omissions are quieter. Without `XDG_DATA_HOME`, any working copy goes to the real data folder of the person running the tests. Without `LC_ALL`, the dates in the log follow that person's locale, so a test cannot compare them with a fixed form. An exported `ORVANE_BIN_DIR` matters most for the copy of the program placed alone in a folder, because it could point that copy back to a folder that does hold the catalogue.

I want the five settings in one place, so I put them in a fixture function, `environmentWith`, which returns the list and takes a test's deviations as an argument. `juxtaWith` then takes the same kind of changes in place of its locale parameter, and `juxtaWithBytes` passes its locale as a change to `LC_ALL`. Adding the missing pairs to each test by hand would be a smaller step, but the next test that starts the program its own way could omit them again.

The merge has to be exact. `runProgram` documents that an empty value removes a variable, but it does not say what happens when one name appears twice in the list. Appending the deviations and hoping that the last one wins would rest on that unstated detail. `environmentWith` therefore looks up each changed name, replaces the value where the name is already present, and appends the pair only when it is new.

Two inputs show the result. For the run in the other locale, the change `LC_ALL` = `ar_EG.UTF-8` gives a list of five pairs in which `LC_ALL` appears once, with that value, just as the present code produces. For the run without `TEMP`, the changes are an empty `TEMP` and `TMPDIR` set to the test's folder. Today the program gets just those two changes on top of the inherited environment. With the merge it gets six pairs: `TEMP` still empty and so removed, `TMPDIR` appended, and the other four settings controlled.

The refused run shows the practical difference. Suppose the developer's session exports `QT_QPA_PLATFORM` as `wayland`. Today that value reaches the program unchanged, because the test's list names only `TEMP` and `XDG_DATA_HOME`. With the shared environment the value is `offscreen`, `TEMP` is still the folder open to everyone, and the refusal goes to standard error, where the test looks for it.

Two tests cannot use `runProgram`, because they act on a process while it runs or before it starts: one imposes a file-size limit, the other watches the open descriptors. Both build a `QProcessEnvironment` by hand. I give them `startJuxta`, which converts the same list into a `QProcessEnvironment`, removes the names whose value is empty, and starts the program without waiting. The limits still work, since the test installs its child process modifier on the `QProcess` before handing it over, and `startJuxta` sets only the environment.

Not every run can go through `juxtaWith`. It deletes the three outputs in the fixture's temporary folder beforehand and reads them from there afterwards. The usage-error run and the run without a catalogue both use that folder, so they can call it, and the second one no longer has to record `started` and `ended` itself. The run without `TEMP` and the refused run write, or refuse to write, somewhere else. Those two keep calling `runProgram` directly and take only the environment from the fixture.

I considered letting `juxtaWith` take an output folder as well, so that those last two could use it. That would be wrong for the run without `TEMP`: the test plants a link under the name of the comments file, and the clean-up before the run would delete that link. The test would then pass without showing that a planted link is replaced and not followed. Keeping the clean-up tied to the fixture's own folder avoids this.

A fixed locale also makes a stronger check possible. The run without `TEMP` looks at the comments file and the result in the private folder, but never at the log. Since the dates now have a known form, the test can read `kCompareLogName` from that folder, expect thirteen lines, and compare the six after the title with `head(a, a)`. Thirteen is the length the log should have when a file is compared with itself, since there is no difference to list. The head includes both file lines with their modification times, so a locale that slipped through would show up there.

I leave the existing expectations as they are. The exit statuses, the message texts, the crash exit of the killed run and the half-written file are all still checked. The fixed platform and locale should not affect any of them, because the runs through `juxtaWith` already have both. The killed run already has its own data folder, so under the file-size limit it meets no new file to write.

What the tests should pin down is therefore the same behaviour as before, but no longer dependent on the surrounding session. The one new expectation covers the private folder's log. It is also the check most likely to fail if the environment is ever left incomplete for that run on a machine whose own locale writes dates differently. A later test that needs an unusual setting can name just that setting and receive the rest.

@@ -85,9 +85,58 @@
         return juxtaWith(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
                           programFolder() + QStringLiteral("/Juxta"), escaped},
-                         locale);
-    }
-    ProcessRun juxtaWith(const QString& program, const QStringList& arguments, const QString& locale = kLocale)
+                         {{QStringLiteral("LC_ALL"), locale}});
+    }
+
+    // Names and values of environment variables; as for runProgram, "" removes the variable.
+    using Environment = QList<QPair<QString, QString>>;
+
+    // The environment of every Juxta these tests start, so that no run depends on the session the
+    // tests are started from. A test names only what it wants otherwise.
+    Environment environmentWith(const Environment& changes = {}) const
+    {
+        Environment environment = {
+            {QStringLiteral("TEMP"), temp()},
+            // Platform offscreen makes displayAvailable() false, so messages go to standard error.
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+            // Working copies stay out of the home of whoever runs the tests.
+            {QStringLiteral("XDG_DATA_HOME"), dataHome()},
+            {QStringLiteral("LC_ALL"), kLocale},
+            // As the editor starts it: it finds its helpers beside itself.
+            {QStringLiteral("ORVANE_BIN_DIR"), QString()},
+        };
+        // A changed variable is replaced where it stands, so that no name is in the list twice.
+        for (const auto& change : changes) {
+            qsizetype at = 0;
+            while (at < environment.size() && environment[at].first != change.first)
+                ++at;
+            if (at < environment.size())
+                environment[at].second = change.second;
+            else
+                environment.append(change);
+        }
+        return environment;
+    }
+
+    // Starts Juxta in that environment and returns at once, for a test that acts on the process
+    // while it runs.
+    void startJuxta(QProcess& process, const QString& one, char code, const QString& two) const
+    {
+        QDir().mkpath(temp());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : environmentWith()) {
+            if (value.isEmpty())
+                environment.remove(name);
+            else
+                environment.insert(name, value);
+        }
+        process.setProcessEnvironment(environment);
+        process.start(programFolder() + QStringLiteral("/Juxta"), {joinCommandLine(one, code, two)});
+    }
+
+    // Runs to the end and reads the outputs from temp(); a test that moves TEMP elsewhere calls
+    // runProgram itself and looks there.
+    ProcessRun juxtaWith(const QString& program, const QStringList& arguments, const Environment& changes = {})
     {
         QDir().mkpath(temp());
         // The three outputs are removed before each run, so a file left by an earlier run cannot
@@ -97,13 +146,7 @@
         // The window of accepted times is widened by a second on each side, because the log's time
         // has only whole seconds.
         started = QDateTime::currentDateTime().addSecs(-1);
-        // Platform offscreen makes displayAvailable() false, so messages go to standard error. The
-        // empty ORVANE_BIN_DIR removes the variable.
-        ProcessRun run = runProgram(program, arguments,
-                                    {{QStringLiteral("TEMP"), temp()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                     {QStringLiteral("XDG_DATA_HOME"), dataHome()}, {QStringLiteral("LC_ALL"), locale},
-                                     // As the editor starts it: it finds its helpers beside itself.
-                                     {QStringLiteral("ORVANE_BIN_DIR"), QString()}});
+        ProcessRun run = runProgram(program, arguments, environmentWith(changes));
         ended = QDateTime::currentDateTime().addSecs(1);
         EXPECT_TRUE(run.finished);
         log = contentOf(inTemp(kCompareLogName));
@@ -406,7 +449,7 @@
     EXPECT_TRUE(result.isNull());
 
     // A command line without "<" is no compare at all.
-    run = runProgram(QStringLiteral("Juxta"), {good}, {{QStringLiteral("TEMP"), temp()}});
+    run = juxtaWith(QStringLiteral("Juxta"), {good});
     // A single path without "<code>" does not split, so it gets the usage error.
     EXPECT_EQ(run.exitCode, kExitNotCompared);
     EXPECT_TRUE(run.err.startsWith("Juxta: expected Juxta FILE1<CODE>FILE2\nTry \"Juxta --help\".")) << run.err.toStdString();
@@ -420,16 +463,12 @@
     ASSERT_TRUE(QFile::copy(programFolder() + QStringLiteral("/Juxta"), lonely + QStringLiteral("/Juxta")));
     const QString a = file("a.mdb");
     ConfigurationFile(a).close();
-    QDir().mkpath(temp());
-    started = QDateTime::currentDateTime().addSecs(-1);
-    // Offscreen again, so the box's text reaches standard error.
-    const ProcessRun run = runProgram(lonely + QStringLiteral("/Juxta"), {joinCommandLine(a, 'L', a)},
-                                      {{QStringLiteral("TEMP"), temp()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                       {QStringLiteral("LC_ALL"), kLocale}});
-    ended = QDateTime::currentDateTime().addSecs(1);
+    // The fixture's environment is offscreen, so the box's text reaches standard error, and has no
+    // ORVANE_BIN_DIR that could lead the copy back to a catalogue.
+    const ProcessRun run = juxtaWith(lonely + QStringLiteral("/Juxta"), {joinCommandLine(a, 'L', a)});
     EXPECT_EQ(run.exitCode, kExitNotCompared);
     EXPECT_EQ(run.err, "Error - Brevant Must Be Installed\n");
-    const QList<QByteArray> lines = linesOf(contentOf(inTemp(kCompareLogName)));
+    const QList<QByteArray> lines = linesOf(log);
     ASSERT_EQ(lines.size(), 2);
     // This longer title moves the date to column 57.
     expectTitleLine(lines[0], "Function Catalogue OrvaneDATA.DAT Not Found", 57);
@@ -455,8 +494,13 @@
     // A link to another file is planted where the comments file will go.
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/COMMENTS.TXT")));
     const ProcessRun run = runProgram(QStringLiteral("Juxta"), {joinCommandLine(a, 'L', a)},
-                                      {{QStringLiteral("TEMP"), QString()}, {QStringLiteral("TMPDIR"), system}});
+                                      environmentWith({{QStringLiteral("TEMP"), QString()}, {QStringLiteral("TMPDIR"), system}}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The log lies there too: a file compared with itself gives the bare frame, its dates in the
+    // form of the fixture's locale.
+    const QList<QByteArray> lines = linesOf(contentOf(folder + QLatin1Char('/') + kCompareLogName));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.mid(1, 6), head(a, a));
     // The linked file is untouched, and the link itself has been replaced by a real file holding
     // the comments.
     EXPECT_EQ(contentOf(victim), "precious");
@@ -476,14 +520,8 @@
         ConfigurationFile c(b);
         c.blockComments(0, "other");
     }
-    QDir().mkpath(temp());
     // A file-size limit ends Juxta in the middle of writing its log.
     QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TEMP"), temp());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    killed.setProcessEnvironment(environment);
     // Runs in the child before Juxta starts. Writing past 64 bytes raises SIGXFSZ, which ends
     // Juxta; the zero core limit stops a core file.
     killed.setChildProcessModifier([] {
@@ -491,7 +529,7 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CORE, &core);
     });
-    killed.start(programFolder() + QStringLiteral("/Juxta"), {joinCommandLine(a, 'L', b)});
+    startJuxta(killed, a, 'L', b);
     ASSERT_TRUE(killed.waitForFinished(60000));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     // A half-written output lies under a hidden ".NAME.new-" name beside the file it was to
@@ -509,7 +547,7 @@
     QDir().mkpath(open);
     ::chmod(QFile::encodeName(open).constData(), 0777);
     const ProcessRun refused = runProgram(QStringLiteral("Juxta"), {joinCommandLine(a, 'L', b)},
-                                          {{QStringLiteral("TEMP"), open}, {QStringLiteral("XDG_DATA_HOME"), dataHome()}});
+                                          environmentWith({{QStringLiteral("TEMP"), open}}));
     EXPECT_EQ(refused.exitCode, kExitNotCompared);
     EXPECT_TRUE(refused.err.contains(("other users may write in " + open).toUtf8())) << refused.err.toStdString();
     // Nothing at all is written in the refused folder.
@@ -639,12 +677,8 @@
     {
         QProcess writer;
         startWriter(writer);
-        QDir().mkpath(temp());
         QProcess juxta;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TEMP"), temp());
-        juxta.setProcessEnvironment(environment);
-        juxta.start(programFolder() + QStringLiteral("/Juxta"), {joinCommandLine(a, 'L', b)});
+        startJuxta(juxta, a, 'L', b);
         ASSERT_TRUE(juxta.waitForStarted(30000));
         // Juxta holds the file open once it has met the lock.
         const QString fds = QStringLiteral("/proc/%1/fd").arg(juxta.processId());
